The compile check runs each input without an observer attached, so two promises of the compile observer go untested by the fuzzing: that attaching one changes neither the printed lines nor the image, and that it hears the same warnings and the same error that are printed. Tools place their findings by these events, so a drift would mislead them without any check failing. Please have the compile check hold every script that passes the present rules to both promises as well, and describe what broke when one fails. Faults that are found today should keep their present descriptions.

checkCompile calls compileSource with the source and a sink that copies each line into `lines`. It passes no observer, so the run is always the unobserved one. compile.h says that an observer changes neither the lines nor the image, and compileObserver.h says that its events carry the line number tarvexc prints. The check tests neither statement. If an event handler's preparation disturbed the heap, or a warning were printed without being raised as an event, checkCompile would still return an empty string.

The unit test that replays the kept inputs calls the same function, so extending checkCompile covers both the fuzz target and the replay without a new entry point. The natural shape is a second compile of the same bytes with an observer attached, compared with the first result. Attaching an observer to the only run would be cheaper, but it could not show that the observer changes something, because there would be no plain run to compare with. The price is one more compile for each input that gets that far, which I accept for a fuzz check.

For the second promise I need the events in a form that can be compared with the output. The diagnostics header already declares warningLine and errorLine, which build the printed texts from a text or code and a line number. A small observer, LineRecorder, can therefore rebuild a line from each event and keep it in order. Comparing whole lines catches a wrong code, a wrong line number and a wrong order together, and a separate size comparison catches an event that is missing or extra. The event texts are valid only during the call, and building a std::string from them copies what is kept.

Two cases need care. The observer contract says that only the first error counts, so the recorder ignores any later errorRaised call instead of treating it as a fault. A rejected header arrives through headerRejected with a message and a SourcePoint, while the printed line ends in a position number. Deriving that number from the point would tie the check to how the reader counts its bytes. I instead record the line up to and including " in Line 1, position " and compare by prefix with startsWith. This leaves the number itself unchecked against the event, but the two compiles' full lines are still compared with each other.

As an example, suppose a script fails with a printed line ending in "in Line 4", while the event carries lineNumber 3. Under the present lines, if the model agrees with the printed error, checkCompile returns an empty string. Under the new lines the recorder holds the same error text ending in "in Line 3", the comparison fails, and the result is "the observer hears another diagnostic: " followed by that rebuilt line. Similarly, suppose a clean script prints nothing but raises one warning event. Today that passes. With the new check the recorder has one line against zero printed lines, and the result is "the observer hears another number of diagnostics".

The order of the rules matters for what people see. I keep checkModel first and return its description if it has one, and only then run the observed compile. An input that breaks an existing rule thus gets the description it gets now, and the second compile is spent only on inputs that are otherwise fine. Within the new check, status comes first, then the printed lines, then the image, because a changed status usually explains the other two.

The bytes are now needed three times: for the first source buffer, for the model and for the second source buffer. I give them one string_view named `text` at the top of checkCompile instead of repeating the cast. Each compile still gets its own std::stringbuf, since the first one has already been read through. The opening comment should also mention the observed compile, as it lists which views are set against each other.

The replay test should keep expecting an empty string for its inputs, which should hold if the documented contract does. Useful inputs to keep there would be a clean script, one with a warning ahead of an error, and one with a rejected header, because these reach the image comparison, the ordering and the prefix comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiler, the script model, the image inspector and the checker without any expected
  * output, by setting two views of the same bytes against each other. A compile passes its image on
- * to the inspector and its error line on to the model, so one script exercises all three. An
+ * to the inspector and its error line on to the model, so one script exercises all three. The
+ * script is then compiled again with an observer attached, which must change nothing and hear
+ * every printed diagnostic. An
  * image's inspection is compared with the status of two dumps, and a checker run with its own
  * repetition. Each check stops at the first rule that breaks.
  */
@@ -9,6 +11,7 @@
 
 #include "analysis/scriptModel.h"
 #include "check/scriptCheck.h"
+#include "compiler/compileObserver.h"
 #include "driver/compile.h"
 #include "driver/diagnostics.h"
 #include "inspect/imageInspector.h"
@@ -25,12 +28,60 @@
 // of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Rebuilds the printed lines from the diagnostics an observer hears.
+class LineRecorder : public CompileObserver {
+public:
+    std::vector<std::string> lines;
+    // The one line is a rejected header's and stops before the position number.
+    bool headerOnly = false;
+
+    void headerRejected(std::string_view message, const SourcePoint& /*at*/) override
+    {
+        lines.push_back("Error: " + std::string(message) + " in Line 1, position ");
+        headerOnly = true;
+    }
+    void warningRaised(const DiagnosticEvent& event) override
+    {
+        lines.push_back(warningLine(event.text, event.lineNumber));
+    }
+    // Only the first error counts.
+    void errorRaised(const DiagnosticEvent& event) override
+    {
+        if (!failed_) lines.push_back(errorLine(event.code, event.lineNumber));
+        failed_ = true;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Compiles [text] once more with an observer and compares the run with the plain one, then what
+// the observer heard with what was printed.
+std::string checkObserver(std::string_view text, const CompileResult& plain, const std::vector<std::string>& plainLines)
+{
+    std::vector<std::string> lines;
+    LineRecorder heard;
+    std::stringbuf source(std::string(text), std::ios::in | std::ios::binary);
+    CompileResult observed =
+        compileSource(&source, [&lines](std::string_view line) { lines.emplace_back(line); }, &heard);
+    if (observed.status != plain.status) return "an observer changes the status";
+    if (lines != plainLines) return "an observer changes the output lines";
+    if (observed.image != plain.image) return "an observer changes the image";
+    if (heard.lines.size() != lines.size()) return "the observer hears another number of diagnostics";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool same = heard.headerOnly ? startsWith(lines[i], heard.lines[i]) : lines[i] == heard.lines[i];
+        if (!same) return "the observer hears another diagnostic: " + heard.lines[i];
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkCompile(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> lines;
-    std::stringbuf source(std::string(reinterpret_cast<const char*>(data), size), std::ios::in | std::ios::binary);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::stringbuf source(std::string(text), std::ios::in | std::ios::binary);
     // Each line is copied into a string of its own, as the view need not stay valid once the
     // callback returns.
     CompileResult result = compileSource(&source, [&lines](std::string_view line) { lines.emplace_back(line); });
@@ -55,7 +106,9 @@
         ImageInspection inspection = inspectImage(result.image.data(), result.image.size());
         if (!inspection.valid()) return "invalid image: " + inspection.faults.front();
     }
-    return checkModel(std::string_view(reinterpret_cast<const char*>(data), size), result.status == 2 ? lines.back() : "");
+    std::string fault = checkModel(text, result.status == 2 ? lines.back() : "");
+    if (!fault.empty()) return fault;
+    return checkObserver(text, result, lines);
 }
 
 // The tools' model of the script reports the compiler's first error, code
